A deep check with verifyObject reads the whole stored object back, and one cut connection anywhere in that read makes the entire check fail. For a large object on an unsteady line this discards everything already read, and the check may never finish. A deep check should survive a passing interruption by going on from the byte it had reached, after the usual wait, and should give up after the usual number of tries when no more data arrives. It must never mix bytes of two versions of the object. A read that cannot be continued should still end in an error, not in a verdict.

The deep branch of verifyObject opens one stream with openRead and loops over stream->read, feeding each block to an MD5 and a SHA-256. Nothing in that loop catches anything. HttpBodyStream::read throws HttpError when the transfer fails, times out or ends before the announced length, so a single cut leaves verifyObject at once, and both digests and the count in read are lost. The class promises that cut connections are asked again, kAttempts times in all, but this long read gets no such treatment once the stream is open.

Take an object of 20971520 bytes whose connection drops after 12582912 bytes. Today the read throws, the caller gets an HttpError and no S3VerifyResult, and a second run starts again at byte 0. With the change, the loop waits, asks for "Range: bytes=12582912-", and goes on hashing from there. If the remaining 8388608 bytes arrive, read ends at 20971520 and the digests cover the same sequence of bytes as an uninterrupted read would.

Starting the whole read again would be simpler, but it repeats the expensive part and does not help when the line tends to drop before a large object is through. Continuing is safe because of how the loop is built: read grows only by blocks that were handed out, and each block is awaited on the I/O thread before the next is requested. At the moment of a cut, the two hashes therefore hold exactly the first read bytes. I only wrap the stream read in the try block, so an error from the hashing step still passes straight through.

The continuation has to come from the same object. Between the cut and the new request somebody may have replaced it, and joining the two halves would produce a digest of bytes that never existed together, reported as ContentDiffers. I send If-Match with the ETag that headObject returned, so a replaced object makes the store refuse the request, and that refusal is thrown. When the ETag is empty there is nothing to tie the request to, so the header is left out and the final size and digest comparison remains the only guard.

A server may also ignore Range and answer 200 with the whole body. Appending that to the hashes would count the first part twice, so continuesAt accepts an answer only if its status is 206 and its Content-Range starts at the offset I asked for. In the example above that means a value beginning with "bytes 12582912-". For anything else I throw the original cut, which is the error the caller gets today. Skipping the leading bytes of a full answer would be possible, but it downloads them all again for a server that does not support ranges.

For the limit I count failures since the last block that arrived, and reset the count whenever one does. A total for the whole object would punish large ones, which can meet several unrelated cuts, while a connection that delivers nothing should stop soon. With kAttempts at 3, the third failure in a row without a block is thrown. RetryWait::mayPass decides whether asking again may help, so a cancelled read still fails at once. If read has already reached size, there is no range left to request, and the failure is thrown as before.

A caller can notice two things besides the recovery. A failing deep check may take longer, because of the waits and the new requests. Also, when the continuing request itself is refused, the error is the S3Error that _send throws rather than the HttpError of the cut; both derive from AppError, so a caller that handles AppError is unaffected. The signature of verifyObject does not change, so the verify command that passes its deep flag through needs nothing new.

A test should cut the body once partway and expect Verified, with the second GET carrying the right Range and If-Match values. Others should cover a server that answers 200 to the range request, where the HttpError must come out, an object replaced after the cut, where the refusal must come out, and three failures in a row without data. With ManualClock the waits take no real time, and its sleeps can be checked as well.

@@ -83,6 +83,25 @@
         }
     }
     return out;
+}
+
+// Asks for an object's bytes from `offset` to its end, to continue a read that was cut. If-Match
+// ties the answer to the version that was being read, so the bytes of two are never joined.
+HttpRequest restRequest(const QUrl& url, qint64 offset, const QString& etag) {
+    HttpRequest request(url);
+    request.responseType = ResponseType::Stream;
+    request.setHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    if (!etag.isEmpty()) {
+        request.setHeader("If-Match", '"' + etag.toLatin1() + '"');
+    }
+    return request;
+}
+
+// Whether the answer really starts at `offset`. A server that ignores Range sends the whole object
+// with a 200 instead.
+bool continuesAt(const HttpResponse& response, qint64 offset) {
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return response.status == 206 && response.header("Content-Range").trimmed().startsWith(start);
 }
 
 // A small XML answer: the root's simple children (`top`) and, for each
@@ -814,7 +833,8 @@
 }
 
 // Goes from cheap to costly: existence, size, recorded digests, then with `deep` the bytes
-// themselves. Differences are returned as a status, while failed requests are thrown.
+// themselves. Differences are returned as a status, while failed requests are thrown. A deep read
+// that is cut goes on from the byte it reached; the cut is thrown only if that does not help.
 QCoro::Task<S3VerifyResult> S3Client::verifyObject(QString key, qint64 size, QString md5Hex,
                                                    QString sha256Hex, bool deep) {
     using Status = S3VerifyResult::Status;
@@ -854,17 +874,41 @@
         co_return result;
     }
     if (deep) {
-        const auto stream = co_await openRead(key);
+        auto stream = co_await openRead(key);
         // Shared with the lambda on the I/O thread. Each block is awaited before the next is read,
         // so the hashes get the bytes in order and one at a time.
         auto md5 = std::make_shared<QCryptographicHash>(QCryptographicHash::Md5);
         auto sha = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
         qint64 read = 0;
+        // Failures since the last block arrived: a long read may be cut more often than kAttempts
+        // as long as it gets on.
+        int failures = 0;
         while (true) {
-            const QByteArray block = co_await stream->read(HttpBodyStream::kDefaultBlockSize);
+            QByteArray block;
+            std::optional<HttpError> cut;
+            try {
+                block = co_await stream->read(HttpBodyStream::kDefaultBlockSize);
+            } catch (const HttpError& error) {
+                cut = error;
+            }
+            if (cut) {
+                ++failures;
+                if (read >= size || failures >= kAttempts || !RetryWait::mayPass(*cut)) {
+                    throw *cut;
+                }
+                co_await _clock.sleep(RetryWait::after(failures, *cut, _clock.nowMs()));
+                const HttpResponse rest = co_await _send(
+                    restRequest(objectUrl(key), read, info->etag), kEmptyPayloadHash);
+                if (!continuesAt(rest, read)) {
+                    throw *cut;
+                }
+                stream = rest.stream;
+                continue;
+            }
             if (block.isEmpty()) {
                 break;
             }
+            failures = 0;
             read += block.size();
             co_await runOnIoThread([md5, sha, block] {
                 md5->addData(block);
